Predicted impacts ignore walls that stand beside the line of aim. A shot fired along a corridor can play a hit on a zombie or zombie player in the next room, because only its sideways distance from the aim counts. A claw swing likewise plays its hit cue for a human on the far side of a wall. Such a cue tells the player something false, and for shots it also goes out in the predicted flag. A predicted hit should need a wall-free straight line from the player to the target. A target behind a wall should not hide another one in the open.

The prediction already knows about walls, but only along the aim. The wall distance of that one ray becomes `best`, and a candidate is dropped when its squared distance exceeds `best` or when it is not ahead of the player. After that, the only question is whether its sideways distance from the ray is within the hit radius times `PREDICT_RADIUS_BIAS`. A type 4 zombie may therefore stand up to 2.3 tiles to the side, which is room enough for a whole wall tile between it and the ray. The claw cue has no wall test at all: any non-zombie player on the same floor within `CLAW_RANGE` triggers it.

Take a player at (50.5, 50.5) aiming along x with a range of 20, a wall filling the tiles of row 51, and a type 4 zombie at (55.5, 52.5). The aim ray stays in row 50 and meets no wall within its range. The squared distance is 25 + 4 = 29, below the limit of 400, and the sideways distance is 2.0, below 2.3, so the zombie is taken as the target. On the straight line to the zombie, though, the half-tile sample at 1.5 tiles has y of about 51.06 and falls in the wall, well short of the zombie at about 5.39 tiles. With the new test the zombie is passed over. If no other target fits, the function reports no impact, because the aim ray itself reaches open field.

For claws, put the player at (50.5, 50.5), a human at (52.0, 50.5) and a wall in tile column 51. The squared distance is 2.25, under 2.89, so the cue plays today. The first sample towards the human lies at x = 51.0, in the wall, at 0.5 of the 1.5 tiles, so the new test skips that human. With the wall gone, the trace returns the full 1.5 and the cue plays as before.

I want one helper for all three loops, built on `trace_wall_dist`. That function already samples every half tile on the grid of the player's floor and treats the map's edge as a wall, so the new test and the aim ray agree on what a wall is. `sound::muffled` also counts wall samples between two points, but it reads the base map and serves loudness, so it would be wrong for a player on another floor. Shrinking the hit radii is no answer either, because the bias exists to make up for positions that are staler than the server's.

The helper compares strictly: a wall counts only when its distance is less than the distance to the target. A trace that meets nothing returns exactly the range it was given, so a clear line can never look blocked. A target whose own position is the first wall sample also stays reachable. A target nearer than half a tile gets no sample and counts as clear, which is reasonable at that distance.

Order matters in the shot loops. The wall test comes after the width test, so a trace is spent only on targets that would otherwise be hit, and it comes before `best` is lowered. A blocked zombie must not shorten the limit, or it would hide a visible target farther along. In the claw loop a blocked human leads to `continue`, so the next human in reach still gets its chance.

Callers will notice that `predict_shot_impact` can now return false, or play the wall or another target, where it used to play a hit through a side wall. The predicted flag of the shoot message follows that result, while the message's format does not change. The limit that the aim ray sets stays in force, so a target beyond the wall straight ahead is still ruled out, even if the line to its centre would pass the corner.

Tests should pin down the corridor case for both a zombie and a zombie player, and repeat each without the wall to show that the hit returns. One case should place a blocked target nearer than an open one and expect the open one to be hit. The claw cue needs a human behind a wall, alone and then together with a second human in the open.

@@ -33,6 +33,19 @@
     // test, so a name cannot step out of its folder.
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether a wall stands on the straight line from the player to a target at (x, y) on the player's
+// floor. The trace along the aim does not tell: a target may stand off the aim by its hit radius,
+// with a wall running between it and the ray.
+bool wall_before_target(double x, double y) {
+    const GameState& s = *gs;
+    const double dx = x - s.mya, dy = y - s.myb;
+    const double dist = std::hypot(dx, dy);
+    const double wall_dist = std::get<0>(trace_wall_dist(s.mya, s.myb, std::atan2(dy, dx), dist));
+    // Strict, because a trace that meets no wall returns the distance it was given. A target nearer
+    // than the first sample, half a tile, always counts as in the open.
+    return wall_dist < dist;
 }
 
 }  // namespace
@@ -173,8 +186,9 @@
 }
 
 // Picks the range, shortens it to the first wall, then looks for the nearest target whose centre
-// lies within that distance and close enough to the ray. Just one impact is played: a player's, a
-// zombie's or the wall's. The result becomes the "predicted" flag of the shoot message.
+// lies within that distance and close enough to the ray, with no wall between it and the player.
+// Just one impact is played: a player's, a zombie's or the wall's. The result becomes the
+// "predicted" flag of the shoot message.
 bool predict_shot_impact(const std::string&, const weapons::WeaponDefinition& data, const std::string& mode,
                          const std::string& hit_type, double now) {
     GameState& s = *gs;
@@ -209,8 +223,10 @@
         if (d2 > best || dx * c + dy * sn <= 0.0) continue;
         // The cross product with the unit aim vector is the sideways distance from the ray. Aiming
         // along x at a type 1 zombie with dx = 5 and dy = 1.3 gives 1.3, within 1.52 * 1.15 =
-        // 1.748, so it is hit.
-        if (std::abs(dx * sn - dy * c) <= zombie_hit_radius(z.type) * PREDICT_RADIUS_BIAS) {
+        // 1.748, so it is hit unless a wall shields it. The wall test comes last: it traces a ray
+        // of its own, which only a target near enough to the aim is worth.
+        if (std::abs(dx * sn - dy * c) <= zombie_hit_radius(z.type) * PREDICT_RADIUS_BIAS &&
+            !wall_before_target(z.x, z.y)) {
             zombie_target = &z;
             zombie_index = index;
             // Later candidates must now be at least this near, players included, because the
@@ -225,7 +241,8 @@
             const double dx = p.x - ox, dy = p.y - oy;
             const double d2 = dx * dx + dy * dy;
             if (d2 > best || dx * c + dy * sn <= 0.0) continue;
-            if (std::abs(dx * sn - dy * c) <= PLAYER_HIT_R * PREDICT_RADIUS_BIAS) {
+            if (std::abs(dx * sn - dy * c) <= PLAYER_HIT_R * PREDICT_RADIUS_BIAS &&
+                !wall_before_target(p.x, p.y)) {
                 player_target = &p;
                 // Clearing the zombie keeps a single target, since the player found here is no
                 // farther away.
@@ -263,10 +280,12 @@
         const double dx = p.x - s.mya, dy = p.y - s.myb;
         // Compares squares: dx = dy = 1.2 gives 2.88, just within 1.7 * 1.7 = 2.89.
         if (dx * dx + dy * dy > CLAW_RANGE * CLAW_RANGE) continue;
+        // Claws do not reach through a wall; someone else close by may still stand in the open.
+        if (wall_before_target(p.x, p.y)) continue;
         const std::string path = sound_names::join(sound_names::join(config::SOUND_PATH, "Weapons"), "Claws/Hit.ogg");
         if (const auto found = sound_names::exact_file(path)) sound::get_sound_manager().play(*found, 1.0, 0.0);
-        // Stops at the first human in reach, so a swing gives at most one cue even with several
-        // people close by.
+        // Stops at the first human in reach and in the open, so a swing gives at most one cue even
+        // with several people close by.
         return;
     }
 }
